kvInPlaceUnion loses members when the second set has more blocks in use than the first: any bit set beyond the first set's block count is silently dropped. The result should contain every bit that is set in either input, whatever their block counts. The first set may become larger for this, and its storage may move, but only when there are such bits to hold.

kvInPlaceUnion takes the smaller of the two block counts and ORs only that many blocks of setB into setA. That is right when setB is the shorter set, because blocks beyond its count read as clear. The comment above the line explains exactly that case. The opposite case is not mentioned and is wrong: when setB is longer, its blocks past setA->blockCount are never looked at. The function returns nothing, so the caller has no sign that members went missing. The world and the sensor code use this function to merge per-worker sets into one, so a lost bit would mean a lost event or state change. Those sets are probably sized alike today, but the function itself does not require it.

Take setA with one block in use holding bit 3, and setB with three blocks in use holding bits 5 and 130. The present minimum is 1, so setA ends with bits 3 and 5, and bit 130, which lies in block 2, is dropped. With the change, the last non-zero block of setB gives a count of 3, setA grows to three blocks, and it ends with bits 3, 5 and 130.

An assertion that the counts match would be the smaller step, but it would reject a shorter setB, which works today, and it would do nothing in builds where assertions are compiled out. Growing setA straight to setB->blockCount would be correct, but it would enlarge setA even when the extra blocks are all clear. I prefer to find the last block of setB that holds a bit and grow only as far as that. If setB has three blocks in use but only bit 5 set, the count is 1, and a setA with one block keeps its size. The same count can then bound the OR loop, since the blocks it skips are zero and would not alter setA.

The edge cases follow from that count. An empty or entirely clear setB gives 0, so the loop does not run and setA is left alone. A shorter setB never triggers growth. Passing the same set twice is safe too, because the count cannot exceed the set's own blockCount. The search from the top and the OR loop together visit each block of setB about once, so the cost stays close to that of a single pass over setB. The growth relies on kvGrowBitSet keeping the existing bits and supplying the new blocks clear, which kvSetBitGrow also depends on.

What a caller can notice is that setA->blockCount may rise and setA->bits may point to new memory after a union, so a pointer to the blocks must not be held across the call. A test should pin down the example with bit 130, including that setB is unchanged. It should also check that clear trailing blocks in setB leave setA->blockCount as it was, and that a shorter setB leaves the higher bits of setA in place.

@@ -3,6 +3,17 @@
 static uint32_t kvBlocksForBits(uint64_t bitCount)
 {
 	return (uint32_t)((bitCount + 63) / 64);
+}
+
+// Blocks up to and including the last one that holds a set bit, or 0 when every bit is clear.
+static uint32_t kvOccupiedBlockCount(const kvBitSet* bitSet)
+{
+	uint32_t blockCount = bitSet->blockCount;
+	while (blockCount > 0 && bitSet->bits[blockCount - 1] == 0)
+	{
+		--blockCount;
+	}
+	return blockCount;
 }
 
 kvBitSet kvCreateBitSet(uint32_t bitCapacity)
@@ -63,8 +74,16 @@
 
 void kvInPlaceUnion(kvBitSet* setA, const kvBitSet* setB)
 {
-	// Blocks of b beyond its count read as clear, so they leave a unchanged.
-	uint32_t blockCount = setA->blockCount < setB->blockCount ? setA->blockCount : setB->blockCount;
+	// Blocks of b past its last set bit are clear, whether in use or not, so they leave a unchanged.
+	uint32_t blockCount = kvOccupiedBlockCount(setB);
+	if (blockCount > setA->blockCount)
+	{
+		// b has bits beyond the blocks a has in use. Without room for them they would be lost.
+		// This may move the bits of a, so no pointer into them may be held across a union.
+		kvGrowBitSet(setA, blockCount);
+	}
+
+	// Every block visited here is now in use in both sets.
 	for (uint32_t i = 0; i < blockCount; ++i)
 	{
 		setA->bits[i] |= setB->bits[i];
